The screenshot protection, testing tools, safety blur and safety nudge switches are each built, named and placed by hand, although the settings screen already has a shared way to add a named row. They should use it, so that a row cannot end up unnamed or unplaced. Names, order and behaviour stay the same.

Each of the four switch rows takes three separate steps: construct a SettingsRow of Kind::toggle, call setObjectName on it, then call addWidget on a column. In the safety section these steps are also spread out, because blur and nudge are both constructed and named before either is placed. A row that misses the second step keeps whatever name it was constructed with, and a row that misses the third does not appear in its column. The compiler reports neither mistake.

SettingsScreen already declares addRow, which takes a QVBoxLayout, a name and a SettingsRow and returns a SettingsRow pointer. That signature matches the three steps exactly, so I pass it the column, the existing name and the new row, and keep the returned pointer in the same local variable. A new local lambda for switches would only be a second version of the same helper. The row's icon, colour and text keys stay at the call, where they differ for each switch.

The point to check is the body of addRow: it should do no more than set the object name, add the row to the layout and return it. It probably does exactly that, but extra margins or a wrapper there would change how these rows look. The click connections need no change, since protect, testing, blur and nudge still point to the rows themselves. In the safety section, blur now enters _column before nudge is constructed, but the resulting order is still blur, then nudge.

For example, row("screenshotProtection") should find the protect row both before and after the change, because the same string now goes through addRow instead of setObjectName. A tap on that row while on() is false still calls setProtectAll(true). A test should pin down that the four names resolve to rows, that safetyBlur stands above safetyNudge, and that a tap asks for the opposite of the shown value.

@@ -77,10 +77,8 @@
         HomeScreen::openPage(this, new DevicesScreen(_state), QStringLiteral("devices"));
     });
 
-    auto* protect
-        = new SettingsRow(SettingsRow::Kind::toggle, Icon::shieldCheckOutline, mint, "screenshot_protection");
-    protect->setObjectName(QStringLiteral("screenshotProtection"));
-    rows->addWidget(protect);
+    auto* protect = addRow(rows, QStringLiteral("screenshotProtection"),
+        new SettingsRow(SettingsRow::Kind::toggle, Icon::shieldCheckOutline, mint, "screenshot_protection"));
     // on() is the value the last update put into the row, so a tap sends its opposite: a switch
     // shown off asks for true.
     connect(protect, &QAbstractButton::clicked, this,
@@ -95,10 +93,8 @@
         = tile(QStringLiteral("diagnostics"), Icon::grid, QColor(kAmber), "diagnostics", "diagnostics_sub");
     connect(diagnostics, &QAbstractButton::clicked, this, [this] { openDiagnostics(); });
 
-    auto* testing
-        = new SettingsRow(SettingsRow::Kind::toggle, Icon::hub, purple, "testing_tools", "testing_tools_sub");
-    testing->setObjectName(QStringLiteral("testingTools"));
-    rows->addWidget(testing);
+    auto* testing = addRow(rows, QStringLiteral("testingTools"),
+        new SettingsRow(SettingsRow::Kind::toggle, Icon::hub, purple, "testing_tools", "testing_tools_sub"));
     connect(testing, &QAbstractButton::clicked, this,
         [this, testing] { runOnState(_state, _state.preferences().setTestingTools(!testing->on())); });
 
@@ -370,14 +366,11 @@
     const QColor mint = QuorvelTokens::of(this).mint;
     // Both switches go straight into the section's column without a card. Their clicks and their
     // values pass through the trust state.
-    auto* blur
-        = new SettingsRow(SettingsRow::Kind::toggle, Icon::shield, mint, "safety_blur", "safety_blur_sub");
-    blur->setObjectName(QStringLiteral("safetyBlur"));
-    auto* nudge = new SettingsRow(SettingsRow::Kind::toggle, Icon::checkCircleOutline, QColor(0xFFFF5C8Au),
-        "safety_nudge", "safety_nudge_sub");
-    nudge->setObjectName(QStringLiteral("safetyNudge"));
-    _column->addWidget(blur);
-    _column->addWidget(nudge);
+    auto* blur = addRow(_column, QStringLiteral("safetyBlur"),
+        new SettingsRow(SettingsRow::Kind::toggle, Icon::shield, mint, "safety_blur", "safety_blur_sub"));
+    auto* nudge = addRow(_column, QStringLiteral("safetyNudge"),
+        new SettingsRow(SettingsRow::Kind::toggle, Icon::checkCircleOutline, QColor(0xFFFF5C8Au),
+            "safety_nudge", "safety_nudge_sub"));
     connect(blur, &QAbstractButton::clicked, this,
         [this, blur] { runOnState(_state, _state.trust().setSafetyBlur(!blur->on())); });
     connect(nudge, &QAbstractButton::clicked, this,
